The data check tests always take 2025-06-01 as today, so they never show that the day passed in is what decides whether a stored date is too late. Nothing confirms that a date equal to today, or a six-digit date in today's own month, is accepted. If the check wrongly reported an expert filled in today, operators would be sent after correct data, and the tests would stay green. Please let a test choose the day, and cover both sides of the boundary for eight-digit and six-digit dates. The clean experts should also pass on the date they were filled in.

The helper `check` builds a `CheckOptions`, copies the unit into it and always sets `options.today` to `fixedToday()`, which is 2025-06-01. That keeps the results independent of the clock, and this must stay so. It also means that a test going through the helper cannot ask what happens on another day. `CheckOptions` has a `today` member that defaults to the current date, so the program already offers the choice, and only the helper hides it.

This matters because the check promises to report dates after today, and "after" is a strict comparison. `cleanExpertGivesNoFinding` cannot tell a strict comparison from a loose one. The latest dates the fixture stores are 20250115, months before 2025-06-01, so both `>` and `>=` leave the list of findings empty. The same test would also pass if `runDataCheck` ignored `options.today` and read the clock, since any day from 15 January 2025 onwards accepts these dates. The rows of `oneFaultOneFinding` probably cover dates that must be reported, but a test that expects exactly one or two findings has no room for a date that must be accepted.

I give `check` a third parameter, `today`, with `fixedToday()` as its default. Calls that pass only the database, or the database and a unit, then still run with 2025-06-01. The alternative is to build a `CheckOptions` by hand in each test that needs another day, but that repeats what the helper exists for. Changing `fixedToday()` itself is no option, because it lives in the shared fixture and gives one day per program anyway. The comment above the helper says that the day is fixed, so it has to change along with the signature.

For the boundary I want a data-driven test of its own, `datesAreComparedWithTheGivenDay`. Each row carries a statement that stores one date, the day taken as today, and the value that must be reported, with an empty text for none. Fitting accepted dates into `oneFaultOneFinding` would blur its rule that a fault leads to a finding, and would need a day column that its other rows have no use for. A separate test also lets the same stored date appear twice with different days, which is the clearest proof that the day passed in decides.

Take `A0134 = '20260101'`. Through the present helper it can only be compared with 2025-06-01, where it is later than today. With the parameter, the check run for 2025-12-31 must give one finding with the value 20260101 and the problem 日期晚于今天, and the check run for 2026-01-01 must give none. If the code ignored the given day, the two runs would agree and one of the rows would fail.

Six-digit dates need their own rows, because they name a month without a day. I take them as compared by month, so `A01F14 = '202506'` must be accepted on 2025-06-01, the first day of that month. The value 202507 must be reported on 2025-06-30 and accepted on 2025-07-01. An implementation that stretched 202507 to the last day of July would fail on 1 July, and one that compared only years would miss the finding on 30 June.

The clean experts get a second run with 2025-01-15 as today. The fixture stores 20250115 in both `A01F14` and `A0188`, and its other dates are older, so no date is later than that day. A loose comparison would report the filled-in date here. I look at `ok` before the findings in this run too, because a check that could not read the database may also return an empty list.

In the new test, a row that expects nothing verifies that the list is empty and prints `describe` of the findings otherwise. A row that expects a report verifies that there is exactly one finding before it reads `front()`, so a missing finding fails cleanly and does not touch an empty vector. It then compares both the value and the problem, because a finding from some other check on the same box must not pass for the one about dates. The two new slots have to be declared next to the existing pair, with the `_data` suffix that QtTest uses to match them.

@@ -22,13 +22,14 @@
     return lines.join(u'\n');
 }
 
-// Runs the check with the fixed day 2025-06-01 as today, so the results for dates do not change
-// with the clock. An empty unit checks the experts of all units.
-CheckOutcome check(Database& db, const QString& unit = QString())
+// Runs the check with a given day as today, so the results for dates do not change with the
+// clock. Unless a test names another day, it is the fixed day 2025-06-01. An empty unit checks the
+// experts of all units.
+CheckOutcome check(Database& db, const QString& unit = QString(), const QDate& today = fixedToday())
 {
     CheckOptions options;
     options.unit = unit;
-    options.today = fixedToday();
+    options.today = today;
     return runDataCheck(db, options);
 }
 
@@ -44,6 +45,8 @@
     // each row.
     void oneFaultOneFinding_data();
     void oneFaultOneFinding();
+    void datesAreComparedWithTheGivenDay_data();
+    void datesAreComparedWithTheGivenDay();
     void everyFailingBoxOfARecordIsReported();
     void aUnitChecksOnlyItsExperts();
     void anUnreadableTableIsAFailureNotACleanDatabase();
@@ -63,6 +66,10 @@
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
     QCOMPARE(outcome.expertsChecked, 2);
     QVERIFY2(outcome.findings.empty(), qPrintable(describe(outcome.findings)));
+    // The latest dates of the clean experts are 20250115. They pass on that very day too.
+    const CheckOutcome sameDay = check(home.state.db, QString(), QDate(2025, 1, 15));
+    QVERIFY2(sameDay.ok, qPrintable(sameDay.error));
+    QVERIFY2(sameDay.findings.empty(), qPrintable(describe(sameDay.findings)));
 }
 
 // Each row holds one statement that spoils the clean expert or adds a faulty record, then the
@@ -203,6 +210,45 @@
     }
 }
 
+// Each row stores one date and names the day taken as today. The same date is reported on the last
+// day before it and accepted from its own day, or its own month, on.
+void TestDataCheck::datesAreComparedWithTheGivenDay_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("reported");  // the value of the one finding ("" = no finding)
+
+    QTest::newRow("post begins today") << "update zja02 set a02f04 = '20250601'" << fixedToday() << "";
+    QTest::newRow("work begins tomorrow") << "update zja01 set A0134 = '20260101'" << QDate(2025, 12, 31)
+                                          << "20260101";
+    QTest::newRow("work begins today") << "update zja01 set A0134 = '20260101'" << QDate(2026, 1, 1) << "";
+    // Six digits name a whole month, which is accepted from its first day.
+    QTest::newRow("filled this month") << "update zja01 set A01F14 = '202506'" << fixedToday() << "";
+    QTest::newRow("month begins tomorrow") << "update zja01 set A01F14 = '202507'" << QDate(2025, 6, 30) << "202507";
+    QTest::newRow("month begins today") << "update zja01 set A01F14 = '202507'" << QDate(2025, 7, 1) << "";
+}
+
+void TestDataCheck::datesAreComparedWithTheGivenDay()
+{
+    QFETCH(QString, statement);
+    QFETCH(QDate, today);
+    QFETCH(QString, reported);
+    QualityFolder home;
+    QVERIFY(home.opened);
+    addCleanExpert(home.state.db);
+    QVERIFY2(home.state.db.exec(statement), qPrintable(home.state.db.lastError()));
+
+    const CheckOutcome outcome = check(home.state.db, QString(), today);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    if (reported.isEmpty()) {
+        QVERIFY2(outcome.findings.empty(), qPrintable(describe(outcome.findings)));
+        return;
+    }
+    QVERIFY2(outcome.findings.size() == 1, qPrintable(describe(outcome.findings)));
+    QCOMPARE(outcome.findings.front().value, reported);
+    QCOMPARE(outcome.findings.front().problem, QStringLiteral("日期晚于今天"));
+}
+
 void TestDataCheck::everyFailingBoxOfARecordIsReported()
 {
     QualityFolder home;
